The collation tests accept wrong answers from `collate`. The check on "C6" and "C06" compares a call with itself. In the English case-and-accent list, the input already has "a" before "A" and "b" before "B", so the list passes even if case is ignored. Please make the tests hold `collate` to its documented contract: the sign in both directions, equality of numbers that differ only in leading zeros, several digit runs in one name, letters outweighing accents and case, and the place of Greek. Lists built by the core depend on these rules.

The weakest check is the one on "C6" and "C06". Both sides of that `EXPECT_EQ` are the same call with the same arguments, so any deterministic `collate` satisfies it. If the function returned -1 for this pair, the check would compare -1 with -1 and pass. The header says that runs of digits compare by their value and that 0 means the strings collate equal, so the expected result is 0, and the test should say so.

The second gap comes from how `sorted` works together with the input lists. `std::stable_sort` keeps strings that collate equal in their input order, which makes the result deterministic but can also hide a missing distinction. Take the case "case and accents after letters", with input b, B, a, á, A. If `collate` returned 0 for "a" against "A" and for "b" against "B", the result would still be a, A, á, b, B, exactly the expected list. The lower-case-first rule is therefore not pinned down by that case.

Sorting the same strings from the reversed input as well closes this gap. The reversed input is A, á, a, B, b. A `collate` that ignores case would leave it as A, a, á, B, b, which differs from the expected list, while a correct one still gives a, A, á, b, B. This works for a whole list only if no two of its strings collate equal, so I keep "C6" and "C06" out of a common list and check that pair directly. A comment at the loop should state this condition for whoever adds a case later.

I considered replacing `std::stable_sort` with `std::sort`, but then the position of equal strings would be unspecified, and a faulty `collate` might pass or fail depending on the library. Reordering the inputs by hand would fix the one English case and leave the next one open to the same mistake. A small `reversed` helper next to `sorted` applies the second order to every row of the table, and `<algorithm>` is already included for it.

Sorting also exercises only half of the return value, because the comparator asks just whether `collate` is below 0. A function that returned 0 where it should return a positive number could still sort correctly. The header promises a positive value when the first string sorts after the second, so I want a separate test that takes ordered pairs and checks both directions. For "C6" and "C10" it expects a negative result one way and a positive result the other way. I assert only the sign, since the header does not promise a magnitude.

The table also needs strings in which several rules compete. "numbers by value" has its deciding number at the end of each name, so I add 12x1, 3x10 and 3x2, which must become 3x2, 3x10, 12x1: the first run decides before the second. A list with "C06" between "C5" and "C10" covers a leading zero in sorting. The case-and-accent list has only single letters, so it cannot show that a later letter outweighs an earlier accent or capital. With áb, Ab, ab, áa and Aa, the expected order is Aa, áa, ab, Ab, áb, because the second letter is compared before accents and case come into play.

Greek has a documented place as well: after Latin and before Cyrillic, except that Ukrainian puts Cyrillic first. One English row expects Panel, Δ, Щит, and one Ukrainian row expects Щит, Panel, Δ. Together they show that the Ukrainian exception moves Cyrillic ahead of both other scripts and leaves Latin before Greek.

All the new expectations rest on the contract in the header, not on the body of `collate`, so the equality of "C6" and "C06" is the one I would look at first when the tests are run. If it failed, the function and its documentation would disagree, and the present self-comparison could not reveal that. The existing rows keep their inputs and expected lists, and the check that "abc" equals itself stays.

@@ -19,6 +19,11 @@
   return texts;
 }
 
+std::vector<std::string> reversed(std::vector<std::string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(Collation, SortsAsTheLanguageDoes) {
   struct Case {
     const char* name;
@@ -32,6 +37,10 @@
       {"numbers by value", "en", {"MCB 1P C10", "MCB 1P C6", "MCB 1P C16", "MCB 1P B16"},
        {"MCB 1P B16", "MCB 1P C6", "MCB 1P C10", "MCB 1P C16"}},
       {"case and accents after letters", "en", {"b", "B", "a", "á", "A"}, {"a", "A", "á", "b", "B"}},
+      {"each run of digits by value", "en", {"12x1", "3x10", "3x2"}, {"3x2", "3x10", "12x1"}},
+      {"leading zeros do not count", "en", {"C10", "C06", "C5"}, {"C5", "C06", "C10"}},
+      {"a later letter outweighs accent and case", "en", {"áb", "Ab", "ab", "áa", "Aa"},
+       {"Aa", "áa", "ab", "Ab", "áb"}},
       {"punctuation and digits before letters", "en", {"b", "2", "-x", "a"}, {"-x", "2", "a", "b"}},
       {"Ukrainian ґ after г, є after е, ї and й after і", "uk",
        {"ґанок", "дім", "гора", "йод", "їжа", "іній", "євро", "ера"},
@@ -42,14 +51,42 @@
       {"elsewhere Latin comes before Cyrillic", "pl", {"Щит", "Panel", "Автомат"}, {"Panel", "Автомат", "Щит"}},
       {"German umlaut is its base letter", "de", {"Zange", "Äpfel", "Apfel", "Birne"},
        {"Apfel", "Äpfel", "Birne", "Zange"}},
+      {"Greek between Latin and Cyrillic", "en", {"Щит", "Δ", "Panel"}, {"Panel", "Δ", "Щит"}},
+      {"Ukrainian puts Cyrillic before Greek too", "uk", {"Δ", "Panel", "Щит"}, {"Щит", "Panel", "Δ"}},
   };
   // SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sorted(c.locale, c.input), c.expected);
+    // No two strings of a case collate equal, so the order of the input must not matter. Without
+    // this a missing distinction could hide behind the stable sort.
+    EXPECT_EQ(sorted(c.locale, reversed(c.input)), c.expected);
   }
-  EXPECT_EQ(collate("en", "C6", "C06"), collate("en", "C6", "C06"));
+  EXPECT_EQ(collate("en", "C6", "C06"), 0);
+  EXPECT_EQ(collate("en", "C06", "C6"), 0);
   EXPECT_EQ(collate("en", "abc", "abc"), 0);
+}
+
+// Sorting only asks whether the result is negative; here the opposite sign is checked as well.
+TEST(Collation, SignFollowsTheOrderBothWays) {
+  struct Pair {
+    const char* name;
+    const char* locale;
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {
+      {"smaller number first", "en", "C6", "C10"},
+      {"number outweighs case", "en", "MCB 6", "mcb 10"},
+      {"lower case first", "en", "mcb", "MCB"},
+      {"no accent first", "de", "Apfel", "Äpfel"},
+      {"Cyrillic first in Ukrainian", "uk", "Щит", "Panel"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_LT(collate(p.locale, p.first, p.second), 0);
+    EXPECT_GT(collate(p.locale, p.second, p.first), 0);
+  }
 }
 
 TEST(MoneyFormat, HryvniaInEachLanguage) {
